When a converted image is wrong, the gp4 tests only say that two images differ, not where or by how much. A truncated PBM header makes the PBM reader throw instead of being rejected. The batch, terminal and install tests never look at the pixels, and the second batch pass can succeed on the image left by the first.

Please make image mismatches explain themselves, have a truncated or malformed PBM rejected cleanly, and check the pixels of the sample drawing in those three tests. Existing checks must stay at least as strict.

The tests bring every picture to packed P4 rows, but they carry one picture as three loose variables: a width, a height and a string of bits. `parsePbm` and `decodePng` fill these through reference parameters and return a bool. Each test that looks at pixels therefore declares its own set of variables and compares the parts by hand.

That comparison is the weak point. The fixture test evaluates `bits == expected` inside `EXPECT_TRUE`, which rightly keeps binary data out of the output, but the only message left is that the image differs from its source bitmap. The PNG test says even less, because it prints just the input path. One wrong pixel and a completely black page look the same in the log, although they point to very different faults.

The comment above `parsePbm` promises false for anything that is not a P4 file, and the code does not fully keep that promise. For the data `P4` alone, the next `token()` is empty and `std::stoi` throws `std::invalid_argument`. For `P4 10 2` with nothing after the height, `pos` is 7, which is the length of the data. The increment makes it 8, and `data.substr(8)` throws `std::out_of_range`. A truncated output file would then show up as an exception from the test body, without the input and source that the assertion message would have named.

The other gap is in tests that produce a picture and hardly look at it. The batch test only asks whether `drawing.pbm` and `drawing.png` exist. The install test checks that the PNG decodes and measures 1700 by 1100, so a blank page of that size would pass. Around the terminal run, the checks concern the exit code and the transcript, not the image that was written.

The batch loop has a subtler flaw. Both passes, with one job and with three, write into the same output folder, and nothing removes `drawing.pbm` between them. If the run with three jobs wrote no image but still printed the expected counts, the file from the first pass would satisfy `fs::exists`. I want each pass to start without that file.

I put the three values into one small struct, `Bitmap`, which also knows its row stride and can tell whether a given pixel is black. Both readers return `std::optional<Bitmap>`, so a picture is either complete or absent, and no caller can read a width left over from a failed parse. The standard library covers this with a single extra header, `<optional>`, which suits a file that already relies on `std::filesystem`.

The comparison becomes one function, `sameBitmap`, that returns `testing::AssertionResult`. I prefer this to more `EXPECT_EQ` lines in each test, because `EXPECT_TRUE` prints the explanation that such a result carries, and callers can still stream the input path after it. Comparing the strings with `EXPECT_EQ` would be shorter, but it would dump the binary rows that the present code deliberately avoids.

The function first rejects an unreadable image or an unreadable reference, then reports a size mismatch with both sizes, and only then compares the bits. Equality is still decided on the whole string, so the check is as strict as before. Only after a mismatch does it walk the pixels to count the differences and to find the first one and the last affected row. The first position is the most useful in a Group 4 image, because each row is coded relative to the one above and an error tends to spread downwards.

Padding needs care. A row of 1700 pixels takes 213 bytes, or 1704 bits, so four bits at the end belong to no pixel. The present comparison includes them, and I keep that. If they are the only difference, the pixel walk counts zero, and a message giving a first pixel would be false. That case therefore gets its own message, saying that only the padding differs.

A hand-made image of 10 by 2 pixels shows the effect. It takes two bytes per row, four in all. Suppose the reference is white and the image under test has 0x40 in its last byte. Today the string comparison is simply false. With the new function the message is "differing pixels: 1; first at x 9, y 1 (black instead of white), last in row 1". With 0x20 in byte 1 instead, no pixel changes, and the message names the padding.

For the header I read each size through a small helper that accepts only decimal digits, at most nine of them so that the value always fits an int, and yields 0 otherwise. A zero size, or data that ends directly after the height, makes the reader return no picture. `P4` and `P4 10 2` are then both rejected without an exception. A valid header such as `1700 1100` gives the same numbers as before, and the size check still refuses missing or surplus bytes.

The batch, terminal and install tests need a reference for the sample drawing. Since no source bitmap is used for it, I take the picture that the built tool writes for a plain PBM conversion, in a temporary folder of its own. This does not prove that the sample is decoded correctly in absolute terms, which is the job of the fixtures. It does show that a batch, a terminal or an installed copy gives the same picture. The PNG test already relies on the sample giving equal pixels in both formats, so the batch's PNG can be held to the same reference.

In the fixture and PNG tests, an unreadable output currently stops the test through `ASSERT_TRUE`. With the single comparison it is a failed expectation, and the loop continues with the next source or input. The test still fails, and the log covers more cases. The install test keeps its explicit 1700 and 1100, because those numbers also guard the reference itself against a wrong size.

Because so many checks now depend on this one comparison, it deserves a test of its own that does not run gp4. It should pin down the empty message for equal pictures, the texts for one and for two differing pixels, the padding case and the size mismatch. It should also feed the reader an empty string, a wrong mark, the two truncated headers, a size that is not a number, and rows that are one byte short or one byte long. These cases follow directly from the helper code, so they do not depend on how the tool behaves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Drives the built gp4 program through the shell and judges it by its exit codes, its printed text
 // and the files it leaves. Most tests go through gp4(), which returns a Result; the terminal and
 // install tests build their own command lines because they need a different setting. Images are
-// compared as packed P4 rows: parsePbm and decodePng bring both output formats to that one form,
-// and gunzip supplies the expected bitmap of a fixture. Tests share only constants and write into
+// compared as packed P4 rows: parsePbm and decodePng bring both output formats to that one form as
+// a Bitmap, sameBitmap compares two of them and says what differs, and gunzip supplies the expected
+// bitmap of a fixture. Tests share only constants and write into
 // their own TempDir, so they need no particular order.
 const std::string kGp4 = std::string(GP4_BIN_DIR) + "/gp4";
 const fs::path kFixtures = fs::path(IBGP4_FIXTURES) / "gp4";
@@ -58,8 +60,20 @@
   return result;
 }
 
-// A P4 file's width, height and rows; false when it is not one.
-bool parsePbm(const std::string &data, int &width, int &height, std::string &bits) {
+// A picture as packed P4 rows: 1 is black, the leftmost pixel is the highest bit, and every row is
+// padded to whole bytes.
+struct Bitmap {
+  int width = 0, height = 0;
+  std::string bits;
+
+  size_t stride() const { return static_cast<size_t>((width + 7) / 8); }
+  bool black(int x, int y) const {
+    return (static_cast<unsigned char>(bits[y * stride() + x / 8]) & (0x80 >> (x % 8))) != 0;
+  }
+};
+
+// The picture in a P4 file; nothing when the data is not a complete one.
+std::optional<Bitmap> parsePbm(const std::string &data) {
   size_t pos = 0;
   // Skips blanks and # comments, then returns the next word and leaves pos on the blank that ended
   // it. At the end of the data it returns an empty string.
@@ -77,41 +91,91 @@
     while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
     return data.substr(start, pos - start);
   };
-  if (token() != "P4") return false;
-  width = std::stoi(token());
-  height = std::stoi(token());
+  // A width or height; 0, which no picture here has, when the next word is not a plain number.
+  // Nine digits always fit an int.
+  auto number = [&]() {
+    const std::string word = token();
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(word);
+  };
+  if (token() != "P4") return std::nullopt;
+  Bitmap bitmap;
+  bitmap.width = number();
+  bitmap.height = number();
+  if (bitmap.width == 0 || bitmap.height == 0 || pos == data.size()) return std::nullopt;
   // Calling token() again here would be wrong: the first pixel bytes may themselves have the value
   // of a blank or of '#'.
   ++pos;  // the single blank after the height
-  bits = data.substr(pos);
+  bitmap.bits = data.substr(pos);
   // Rows are padded to whole bytes, so 1700 pixels take (1700 + 7) / 8 = 213 bytes and 1100 rows
-  // take 234300. Missing or surplus bytes both make the result false.
-  return bits.size() == static_cast<size_t>((width + 7) / 8) * height;
-}
-
-// A PNG's pixels as P4 rows (1 = black).
-bool decodePng(const fs::path &path, int &width, int &height, std::string &bits) {
+  // take 234300. Missing and surplus bytes are both refused.
+  if (bitmap.bits.size() != bitmap.stride() * bitmap.height) return std::nullopt;
+  return bitmap;
+}
+
+// A PNG's pixels as P4 rows; nothing when the file cannot be read.
+std::optional<Bitmap> decodePng(const fs::path &path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   // libpng converts to the format set here, one grey byte per pixel. It must be set after the
   // header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE, which depends
   // on it.
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, which the index y * width + x below relies on.
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  const int stride = (width + 7) / 8;
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return std::nullopt;
+  Bitmap bitmap;
+  const int width = bitmap.width = static_cast<int>(image.width);
+  const int height = bitmap.height = static_cast<int>(image.height);
+  const size_t stride = bitmap.stride();
   // Starting from zeros makes every pixel white and keeps the padding bits at the end of each row
-  // 0, which matters because callers compare whole strings.
-  bits.assign(static_cast<size_t>(stride) * height, '\0');
+  // 0, which matters because sameBitmap compares whole strings.
+  bitmap.bits.assign(stride * height, '\0');
   // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (grey[static_cast<size_t>(y) * width + x] < 128) bits[y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-  return true;
+      if (grey[static_cast<size_t>(y) * width + x] < 128)
+        bitmap.bits[y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  return bitmap;
+}
+
+// Whether two pictures agree in size and in every bit. A failure says what differs and where,
+// which keeps the binary rows themselves out of the test output.
+testing::AssertionResult sameBitmap(const std::optional<Bitmap> &actual, const std::optional<Bitmap> &expected) {
+  if (!actual) return testing::AssertionFailure() << "the image cannot be read";
+  if (!expected) return testing::AssertionFailure() << "the reference image cannot be read";
+  if (actual->width != expected->width || actual->height != expected->height)
+    return testing::AssertionFailure() << "size " << actual->width << "x" << actual->height << " instead of "
+                                       << expected->width << "x" << expected->height;
+  if (actual->bits == expected->bits) return testing::AssertionSuccess();
+  size_t differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < actual->height; ++y)
+    for (int x = 0; x < actual->width; ++x) {
+      if (actual->black(x, y) == expected->black(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  // The strings differ although no pixel does, so the difference is behind the end of a row.
+  if (differing == 0) return testing::AssertionFailure() << "only padding bits differ";
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; first at x " << firstX << ", y "
+                                     << firstY
+                                     << (actual->black(firstX, firstY) ? " (black instead of white)"
+                                                                       : " (white instead of black)")
+                                     << ", last in row " << lastY;
+}
+
+// The sample drawing as a plain conversion by the built tool gives it: the reference for tests that
+// reach the same picture in another way.
+std::optional<Bitmap> sampleBitmap() {
+  TempDir dir;
+  const std::string out = dir.file("sample.pbm");
+  if (gp4("convert -q " + quote(kSample) + " " + quote(out)).code != 0) return std::nullopt;
+  return parsePbm(read(out));
 }
 
 // The source bitmap of a CALS fixture: NAME.pbm.gz for NAME.gs.cal and
@@ -148,6 +212,36 @@
   return found;
 }
 
+// The comparison that judges the converted images, tried on pictures small enough to write by hand.
+TEST(Gp4TestBitmap, ComparisonSaysWhatDiffers) {
+  // Ten pixels take two bytes a row, and the last six bits of each row are padding.
+  const std::string header = "P4\n# a comment\n10 2\n", rows(4, '\0');
+  const std::optional<Bitmap> white = parsePbm(header + rows);
+  ASSERT_TRUE(white.has_value());
+  auto message = [&](const std::string &data) { return std::string(sameBitmap(parsePbm(data), white).message()); };
+  EXPECT_TRUE(sameBitmap(parsePbm(header + rows), white));
+  EXPECT_EQ(message(header + rows), "");
+
+  std::string changed = rows;
+  changed[3] = '\x40';
+  EXPECT_FALSE(sameBitmap(parsePbm(header + changed), white));
+  EXPECT_EQ(message(header + changed),
+            "differing pixels: 1; first at x 9, y 1 (black instead of white), last in row 1");
+  changed[0] = '\x01';
+  EXPECT_EQ(message(header + changed),
+            "differing pixels: 2; first at x 7, y 0 (black instead of white), last in row 1");
+
+  std::string padding = rows;
+  padding[1] = '\x20';
+  EXPECT_EQ(message(header + padding), "only padding bits differ");
+  EXPECT_EQ(message("P4\n10 1\n" + rows.substr(2)), "size 10x1 instead of 10x2");
+
+  const std::vector<std::string> unreadable = {
+      "", "P5\n10 2\n" + rows, "P4", "P4 10 2", "P4\nten 2\n" + rows, header + rows.substr(1), header + rows + "x",
+  };
+  for (const std::string &data : unreadable) EXPECT_EQ(message(data), "the image cannot be read") << data;
+}
+
 TEST(Gp4Convert, EveryFixtureThroughEverySourceGivesItsSourceBitmap) {
   const std::vector<fs::path> all = fixtures();
   // Without this check an empty list would skip the loop and the test would pass having compared
@@ -155,20 +249,14 @@
   ASSERT_FALSE(all.empty()) << "no CALS fixtures with source bitmaps in " << kFixtures;
   TempDir dir;
   for (const fs::path &cal : all) {
-    int width = 0, height = 0;
-    std::string expected;
-    ASSERT_TRUE(parsePbm(gunzip(sourceBitmap(cal)), width, height, expected)) << cal;
+    const std::optional<Bitmap> expected = parsePbm(gunzip(sourceBitmap(cal)));
+    ASSERT_TRUE(expected.has_value()) << cal;
     for (const char *source : {"file", "memory", "proc"}) {
       const std::string out = dir.file(cal.stem().string() + "-" + source + ".pbm");
       Result r = gp4("convert -q --source " + std::string(source) + " " + quote(cal) + " " + quote(out));
       ASSERT_EQ(r.code, 0) << cal << " " << source << ": " << r.err;
-      int w = 0, h = 0;
-      std::string bits;
-      ASSERT_TRUE(parsePbm(read(out), w, h, bits)) << cal << " " << source;
-      EXPECT_EQ(w, width) << cal;
-      EXPECT_EQ(h, height) << cal;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bitmaps as binary text.
-      EXPECT_TRUE(bits == expected) << cal << " through " << source << " differs from its source bitmap";
+      EXPECT_TRUE(sameBitmap(parsePbm(read(out)), expected))
+          << cal << " through " << source << " differs from its source bitmap";
     }
   }
 }
@@ -185,13 +273,7 @@
     // before it reads the previous image.
     ASSERT_EQ(gp4("convert -q " + quote(cal) + " " + quote(png)).code, 0) << cal;
     ASSERT_EQ(gp4("convert -q " + quote(cal) + " " + quote(pbm)).code, 0) << cal;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::string fromPng, fromPbm;
-    ASSERT_TRUE(decodePng(png, w1, h1, fromPng)) << cal;
-    ASSERT_TRUE(parsePbm(read(pbm), w2, h2, fromPbm)) << cal;
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(fromPng == fromPbm) << cal;
+    EXPECT_TRUE(sameBitmap(decodePng(png), parsePbm(read(pbm)))) << cal;
   }
 }
 
@@ -235,12 +317,16 @@
     files << kSample.string() << "\n\n" << dir.file("bad.cal") << "\n";
     files << dir.file("missing.cal") << "\n";
   }
+  const std::optional<Bitmap> sample = sampleBitmap();
   for (const char *jobs : {"1", "3"}) {
+    // Without this the second pass could succeed on the image that the first one left.
+    fs::remove(out.path() / "drawing.pbm");
     Result r = gp4("convert -q -j " + std::string(jobs) + " --format pbm -o " + quote(out.path()) +
                    " --files-from " + quote(list));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("1 converted, 2 failed"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out.path() / "drawing.pbm"));
+    EXPECT_TRUE(sameBitmap(parsePbm(read(out.path() / "drawing.pbm")), sample)) << "-j " << jobs;
     EXPECT_FALSE(fs::exists(out.path() / "bad.pbm"));
     EXPECT_FALSE(fs::exists(out.path() / "missing.pbm"));
   }
@@ -250,6 +336,7 @@
   Result r = gp4("convert -q -o " + quote(out.path()) + " --files-from -", "", dir.file("stdin"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(out.path() / "drawing.png"));
+  EXPECT_TRUE(sameBitmap(decodePng(out.path() / "drawing.png"), sample));
 }
 
 // Damaged image data: the import goes on to the end, but the tool says so,
@@ -339,6 +426,7 @@
   // to another shell. With -e script returns the exit code of gp4, which the next check needs.
   const std::string command = "script -qec " + quote(inner) + " /dev/null >" + quote(transcript) + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(sameBitmap(parsePbm(read(out)), sampleBitmap())) << "the bar does not touch the image";
   const std::string shown = read(transcript);
   EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
   // The sequence is a carriage return followed by the terminal code that erases to the end of the
@@ -398,11 +486,11 @@
   const std::string command = "cd " + quote(work.path()) + " && env -u LD_LIBRARY_PATH " + quote(installed) +
                               " convert -q " + quote(kSample) + " sample.png";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  int w = 0, h = 0;
-  std::string bits;
-  EXPECT_TRUE(decodePng(out, w, h, bits));
-  EXPECT_EQ(w, 1700);
-  EXPECT_EQ(h, 1100);
+  const std::optional<Bitmap> image = decodePng(out);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 1700);
+  EXPECT_EQ(image->height, 1100);
+  EXPECT_TRUE(sameBitmap(image, sampleBitmap())) << "the installed tool draws another picture than the built one";
 }
 
 }  // namespace
